Route netlink requests are put together by hand in several ways. One function computes the message length from its body, the link requests start with a length of 0 that each caller must remember to fill in, and the request by index pokes its value into finished bytes at a computed offset. A forgotten step would still compile and yield a message with a wrong length. Please rewrite the building of the dump and link requests so that they share one layout and never exist half finished. The bytes sent must stay exactly as they are.

The request side of this code writes the same structure more than once. NetlinkDumpRequest fills an nlmsghdr, builds a body for its table, computes nlmsg_len with NLMSG_LENGTH and joins the two parts. linkRequest fills another nlmsghdr and appends an ifinfomsg, but it leaves nlmsg_len at 0. The two link requests that carry attributes and the one that carries an index then finish that buffer, each in its own few lines.

The weak point is the unfinished buffer that linkRequest returns. Its own comment says that each caller has to finish with setLength after its last attribute. All three callers do so today, so no request is wrong at present. The rule lives only in that comment, though, and a fourth request that forgot the call would compile and send a header announcing a length of 0.

The request by index has a second awkwardness. It receives a serialised message and copies the index over bytes in the middle, at NLMSG_HDRLEN plus the offset of ifi_index. That is correct, but it works around the fact that linkRequest gives no access to the ifinfomsg while it is still a struct. Setting info.ifi_index before the struct becomes bytes says the same thing without any offset arithmetic.

I want one function that takes everything a request consists of and returns it complete. buildRequest receives the message type, the flags, the sequence number, the fixed body and the attributes. It appends them in that order and calls setLength as its last step. No caller then holds a message whose length is still open, and the order of the steps is written down in one place.

The body type differs by table, ifaddrmsg for RTM_GETADDR and ifinfomsg otherwise, so buildRequest is a template over the body. Passing the body as a QByteArray would also work, but then every caller would repeat the reinterpret_cast that NetlinkDumpRequest already contains twice. With the template the cast appears once, and a static_assert can require that the type is trivially copyable. That check needs the type_traits header.

A second static_assert covers alignment. Netlink attributes have to start on a 4-byte boundary, and attributes that follow a body of odd size would be misplaced. The header is 16 bytes, ifaddrmsg is 8 and ifinfomsg is 16, so both present sums are multiples of NLMSG_ALIGNTO. If someone adds a table whose body does not fit this rule, the compiler reports it instead of the kernel misreading the request.

I considered a small builder class with a method per attribute that refreshes the length after each one. It would also remove the unfinished state, but it adds an object with a lifetime for requests that carry at most one top-level attribute. Collecting the attributes in a QByteArray first is something the code already does for the nested IFLA_INFO_KIND. Extending that habit to the top level is the smaller step, and appendAttribute serves it unchanged.

Building attributes in a separate buffer changes where their padding is computed, so I check that it gives the same result. appendAttribute pads the payload it is given to the alignment netlink wants, which does not depend on where the message began. The separate buffer starts at offset 0, which is aligned, and it lands after a header and body whose size is a multiple of 4. Each attribute therefore ends up at the position it has now.

Take NetlinkLinkKindDumpRequest with the kind "ppp". Today linkRequest yields 32 bytes with nlmsg_len 0, the outer attribute adds 12 bytes, and setLength then writes 44. In the new form the 12 bytes of IFLA_LINKINFO are collected first, buildRequest places them after the 16-byte header and the 16-byte ifinfomsg, and the length becomes 44. The bytes are identical, but the stage with length 0 is no longer handed from one function to another.

A kind of four letters exercises the padding. For "veth" the text with its closing zero byte is 5 bytes, so the inner rta_len is 9 and the inner attribute occupies 12 bytes. The outer rta_len is 16, because its payload includes the inner padding, and the whole request is 48 bytes. That holds both now and afterwards, since the inner attribute is still finished before the outer one wraps it.

For the request by index, take sequence 9 and index 3. Today a zeroed ifi_index is serialised and bytes 20 to 23 are then overwritten with 3. Afterwards linkRequest sets the field in the struct, and the same four bytes hold 3 when the struct is appended. The total stays 32 bytes in both cases. The other two link requests pass 0 for the index, which is the value that the zeroed struct gives them now.

Both the name and the kind travel with a closing zero byte, and each caller currently appends it in its own temporary. I move that into a helper, appendText, so that the terminator is not one more thing to remember. It keeps the terminated text in a named QByteArray, as the present lines do, so the view passed to appendAttribute refers to storage that lives through the call. The early return of an empty request for an unusable name stays ahead of all this, which matters because KernelInterfaceTable.cpp tests for exactly that emptiness.

The public signatures stay as they are, and so does what they return. appendAttribute and setLength are declared in NetlinkMessages.h for the other request builders, probably the route lookup among them, so both remain available with their present behaviour. The opening comment of the file should mention buildRequest, since it becomes the place to look first when a request is added. The remark that another table needs its own branch in NetlinkDumpRequest remains true and stays there.

Tests should compare whole byte strings, because the point is that nothing changes on the wire. Useful cases are an RTM_GETADDR dump of 24 bytes, an RTM_GETLINK dump of 32, the kinds "ppp" and "veth", a name such as "eth0" with 44 bytes, and an index request whose ifi_index is read back. In each of them nlmsg_len should equal the size of the returned array. The name and kind cases should also check that the zero byte is counted in rta_len while the padding after it is not.

@@ -2,7 +2,8 @@
  * Builds route netlink requests, runs them over a transport and turns the answers into interface
  * rows and addresses. RunNetlinkRequest stamps each request with a fresh sequence number and hands
  * the datagrams that carry it to a parse callback, whose DumpStatus decides whether to read on,
- * stop or ask again. The parsers share two walkers: forEachMessage splits a datagram into messages
+ * stop or ask again. The requests built here are laid out by buildRequest, which also writes their
+ * length. The parsers share two walkers: forEachMessage splits a datagram into messages
  * and forEachAttribute splits a body into attributes. Results are appended to the caller's
  * containers as they are read, so a restart has to empty them before the next attempt.
  */
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 #include <linux/if.h> // IFNAMSIZ, and before if_tunnel.h, which needs it
 #include <linux/if_addr.h>
@@ -29,6 +31,28 @@
 namespace {
 
 constexpr qsizetype MaxDescriptionBytes = 256;
+constexpr quint16 DumpFlags = NLM_F_REQUEST | NLM_F_DUMP;
+
+// A whole request: the netlink header, the fixed body of its table and then the attributes, which
+// come already padded from appendAttribute. The length is written last, over everything, so no
+// caller ever holds a request without it.
+template <typename Body>
+QByteArray buildRequest(quint16 messageType, quint16 flags, quint32 sequence, const Body& body,
+                        QByteArrayView attributes = {})
+{
+    static_assert(std::is_trivially_copyable_v<Body>, "the body is sent as the bytes it consists of");
+    static_assert((sizeof(nlmsghdr) + sizeof(Body)) % NLMSG_ALIGNTO == 0,
+                  "the attributes must start on a netlink boundary");
+    nlmsghdr header{};
+    header.nlmsg_type = messageType;
+    header.nlmsg_flags = flags;
+    header.nlmsg_seq = sequence;
+    QByteArray request(reinterpret_cast<const char*>(&header), sizeof(header));
+    request.append(reinterpret_cast<const char*>(&body), sizeof(body));
+    request.append(attributes.data(), attributes.size());
+    setLength(request);
+    return request;
+}
 
 } // namespace
 
@@ -134,28 +158,18 @@
 
 QByteArray NetlinkDumpRequest(quint16 messageType, quint32 sequence, quint8 family)
 {
-    nlmsghdr header{};
-    header.nlmsg_type = messageType;
-    header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    header.nlmsg_seq = sequence;
     // Each table has its own request body; both start with the address family.
-    QByteArray body;
     // RTM_GETADDR takes the 8-byte ifaddrmsg; any other type gets the 16-byte ifinfomsg, so a
-    // table with another body needs its own branch here.
+    // table with another body needs its own branch here. With the 16-byte header that makes 24
+    // bytes for an address dump and 32 for a link dump.
     if (messageType == RTM_GETADDR) {
         ifaddrmsg address{};
         address.ifa_family = family;
-        body = QByteArray(reinterpret_cast<const char*>(&address), sizeof(address));
-    } else {
-        ifinfomsg info{};
-        info.ifi_family = family;
-        body = QByteArray(reinterpret_cast<const char*>(&info), sizeof(info));
-    }
-    // The total includes the 16-byte header: 24 for an address dump, 32 for a link dump.
-    header.nlmsg_len = quint32(NLMSG_LENGTH(body.size()));
-    QByteArray request(reinterpret_cast<const char*>(&header), sizeof(header));
-    request.append(body);
-    return request;
+        return buildRequest(messageType, DumpFlags, sequence, address);
+    }
+    ifinfomsg info{};
+    info.ifi_family = family;
+    return buildRequest(messageType, DumpFlags, sequence, info);
 }
 
 // The message must already end on a 4-byte boundary, since the header is appended right where it
@@ -182,35 +196,34 @@
 
 namespace {
 
-// A RTM_GETLINK request with an empty ifinfomsg, before its attributes.
-QByteArray linkRequest(quint32 sequence, quint16 flags)
-{
-    // nlmsg_len stays 0 here, so each caller has to finish with setLength after its last
-    // attribute.
-    nlmsghdr header{};
-    header.nlmsg_type = RTM_GETLINK;
-    header.nlmsg_flags = flags;
-    header.nlmsg_seq = sequence;
-    QByteArray request(reinterpret_cast<const char*>(&header), sizeof(header));
+// Appends a text as the kernel wants names: with a closing zero byte, which rta_len counts.
+void appendText(QByteArray& attributes, quint16 type, QByteArrayView text)
+{
+    const QByteArray terminated = text.toByteArray() + '\0';
+    appendAttribute(attributes, type, terminated);
+}
+
+// A complete RTM_GETLINK request. An index of 0 names no interface; what is wanted is then left to
+// the attributes.
+QByteArray linkRequest(quint32 sequence, quint16 flags, int index, QByteArrayView attributes = {})
+{
     ifinfomsg info{};
     info.ifi_family = AF_UNSPEC;
-    request.append(reinterpret_cast<const char*>(&info), sizeof(info));
-    return request;
+    info.ifi_index = index;
+    return buildRequest(RTM_GETLINK, flags, sequence, info, attributes);
 }
 
 } // namespace
 
 QByteArray NetlinkLinkKindDumpRequest(quint32 sequence, QByteArrayView kind)
 {
-    QByteArray request = linkRequest(sequence, NLM_F_REQUEST | NLM_F_DUMP);
     // The nested attribute is built first because the outer one needs its finished size. For "ppp"
     // the inner attribute takes 8 bytes, the outer 12 and the whole request 44.
     QByteArray info;
-    const QByteArray kindText = kind.toByteArray() + '\0';
-    appendAttribute(info, IFLA_INFO_KIND, kindText);
-    appendAttribute(request, IFLA_LINKINFO, info);
-    setLength(request);
-    return request;
+    appendText(info, IFLA_INFO_KIND, kind);
+    QByteArray attributes;
+    appendAttribute(attributes, IFLA_LINKINFO, info);
+    return linkRequest(sequence, DumpFlags, 0, attributes);
 }
 
 QByteArray NetlinkLinkRequest(quint32 sequence, const QString& name)
@@ -221,22 +234,14 @@
         // RunNetlinkRequest takes an empty request as a reason to return false without sending.
         return {};
     }
-    QByteArray request = linkRequest(sequence, NLM_F_REQUEST);
-    const QByteArray nameText = bytes + '\0';
-    appendAttribute(request, IFLA_IFNAME, nameText);
-    setLength(request);
-    return request;
+    QByteArray attributes;
+    appendText(attributes, IFLA_IFNAME, bytes);
+    return linkRequest(sequence, NLM_F_REQUEST, 0, attributes);
 }
 
 QByteArray NetlinkLinkRequest(quint32 sequence, int index)
 {
-    QByteArray request = linkRequest(sequence, NLM_F_REQUEST);
-    const qint32 wanted = index;
-    // The index is written over the zeroed ifi_index, at byte 20: 16 for the netlink header and 4
-    // into ifinfomsg.
-    std::memcpy(request.data() + NLMSG_HDRLEN + offsetof(ifinfomsg, ifi_index), &wanted, sizeof(wanted));
-    setLength(request);
-    return request;
+    return linkRequest(sequence, NLM_F_REQUEST, index);
 }
 
 QString InterfaceDescription(QByteArrayView nameBytes)
